The export tests read each exported file back in one way only: once, whole, in name order, into empty work tables. A faster import could therefore go wrong where a piece border cuts a business block, where a file is read a second time, or where other businesses are already stored, and the round trip would not notice. Please extend the exchange repeat tests so that exported files are also read back in small pieces, again over their own rows, last file first, and beside other businesses. Include a database of many businesses, and let the plain re-import test cover small pieces too.

The helper `reimport` is the way these tests read an export back. It empties the work tables, calls `Upd_1_Start` once for each file in the order given, and then demands an empty log. `roundTrip` hands it the files and compares the result with the earlier snapshot. That comparison is strict about the rows, but it covers exactly one set of circumstances for the reading itself.

The first circumstance is the piece size. The import reads a transfer file in pieces of `exchange::kPieceSize` characters, which is 5120000, and joins a block that a piece border cuts in two. The files of these tests are tiny by comparison, so each of them arrives in a single piece. The joining code, which is an obvious target for anyone making the import faster, probably never runs in this test program at all.

The second circumstance is the empty database. After `fx.emptyWorkTables()`, the import has nothing to replace and nothing to leave alone. `reimportKeepsTheRows` does import over existing rows and can have a foreign business stored, but it works on text composed by hand. The files that the export really writes are never read over their own rows, nor beside rows that do not belong to them.

I split `reimport` for this. A new `readFiles` does the loop and the log check, and `reimport` becomes the emptying followed by `readFiles`. The existing calls keep their form and meaning, because the new parameter `inPieces` defaults to false. Tests that want to read over stored rows can call `readFiles` directly.

For the pieces I do not want a fixed number. A constant such as 1000 might cut the header in one file and miss every block in another, and it would silently lose its point when the header grows. `cutFirstBlock` derives the size from the file: it finds the first `<betrieb>` and the first `</betrieb>` and takes the middle. If the block starts at byte 800 and its end tag at byte 1400, the piece size is 1100. The header lies whole in the first piece, and the first border falls inside the first business. With the present lines the same file is read with 5120000 and has no border anywhere.

Counting bytes is right here although the piece size is in characters, because the files are Windows-1252, where one byte is one character. If either tag is missing, the `QVERIFY` fails the test and leaves the helper before a useless size is set. `readFiles` puts the default size back after its loop, so that a later reading in the same test is not affected by accident. The fixture's `setUp` and `tearDown` reset the size as well, which is why the plain re-import test needs no reset of its own.

`reimportKeepsTheRows` gains a third import of the same text with such a border. Its comparison is the one the second import already uses, so the expectation is the same: the rows of the first import, no more and no fewer. The log check that follows still holds, since it compares the count of all error numbers with the count of 3163 and does not fix how many imports took place.

The ways of reading an exported file get a data-driven test, `roundTripHoweverRead`. I considered adding more columns to `roundTrip` instead. However, the foreign rows change what is expected, and the reversed file order matters only to the per-key rows, so the body of `roundTrip` would fill up with conditions that most of its rows do not use. `roundTrip` receives only the step that suits all its rows: it reads the files once more and compares with `before` again.

That second reading should hold for a reason the tests already establish. The first reading brings back the rows in `before`, and importing the same text twice must keep the rows of the first import. Together these two rules say that an exported file read twice leaves `before` standing. The cancelled export and the cleaned values get the same step, because both are unusual files: one was cut short by ESC, and the other makes the import supply a location row. There I compare with a snapshot taken after the first reading, since these files do not bring back everything that was stored before the export.

For the foreign rows I move the two rows of business 900 and person `P9` into a helper, `fillOthers`, which `reimportKeepsTheRows` then uses too. The new test empties the tables, stores these rows, takes a snapshot of them alone, and merges it table by table into the expected rows. The fixture returns each table's rows sorted, so every merged list has to be sorted again before the comparison. If the database held three businesses, the `betrieb` table must now show four rows, and the row of 900 must be exactly what it was before the import.

A database of three businesses also leaves few places for a border to fall, so `fillMany` stores forty. They run from 1000 to 1039, alternate between the keys `K1` and `K2`, and each has an address, an activity and a person of its own. Exported per key, that makes two files of twenty businesses each. Read in pieces of roughly the header plus half a block, such a file has many borders, and they fall at different points of the blocks: in a tag, in a value, or between two businesses.

The values in `fillMany` need care, because the rows must look as an import would have stored them. Otherwise a difference would show up that is no fault of the import. I therefore write empty texts for the link's dates and for `pers-nr-jp`, the sort number 1, and the date words in the activity. I also give each business its own person. What the import does with a person shared between businesses is a separate question that this data should not depend on.

Reversing the file order is meant only for exports per key, because a single file has no order. The rows that set `lastFirst` all use `perKey`, and `QCOMPARE(files.size(), ...)` makes sure that there really are two files. The files hold different businesses, and probably different persons as well, so the order in which they are read must not show in the rows. `std::reverse` is the reason for including `<algorithm>` directly.

What these tests pin down is the stored rows and the empty log, and nothing about how many pieces are read or how often the progress moves. That leaves a faster import free to change its inner workings. The one assumption that I cannot derive from the test code itself is that the reader also copes with a block that is longer than a piece. Its description allows for memory of one piece plus the longest business block, so this is probably intended, and it is worth checking first if a row with pieces fails.

@@ -2,11 +2,14 @@
 // leaves the very rows the first import stored, and the export writes the
 // very bytes it has always written for the same database. And what the
 // export writes, the import reads back: a database exported, emptied and
-// filled again from the file holds the same rows.
+// filled again from the file holds the same rows. How the files are read
+// must not show in the rows: whole or in small pieces, once or twice, in
+// either order, alone or beside other businesses.
 
 #include "tst_exportfixture.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -171,15 +174,59 @@
         fx.business("300", "1", {{"b-eintr-name", "Leer"}, {"schluesselfeld", "K2"}});
     }
 
-    // The work tables are emptied first, so only what the files carry comes back. The files are
-    // read in the given order through the menu's import path. The log must be empty afterwards,
-    // which means any logged error fails the test.
+    // Small businesses in number, as an import would have stored them: each has an address, an
+    // activity and a person of its own, and they take the keys K1 and K2 in turn.
+    void fillMany(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString nr = QString::number(1000 + i);
+            fx.business(nr, "1", {{"b-eintr-name", "Gärtnerei " + nr}, {"schluesselfeld", i % 2 == 0 ? "K1" : "K2"}});
+            fx.sub("betrieb_adresse", nr, "1", {{"b-adr-art", "1"}, {"b-ort", "Kiel"}});
+            fx.sub("betrieb_taetigkeit", nr, "1", {{"tk-schl", "10.71"}, {"tk-schwerp", "1"}, {"tk-beginn", "unbekannt"},
+                                                   {"tk-ende", "unbegrenzt"}, {"tk_hwk_id", "H-1"}});
+            fx.row("person", {{"pers-nr", "P" + nr}, {"p-art", "NP"}, {"fam-name", "Müller"}});
+            fx.link(nr, "1", "P" + nr, "1", {{"p-funktion", "4"}, {"p-eintr-datum", ""}, {"p-austr-datum", ""},
+                                             {"pers-nr-jp", ""}});
+        }
+    }
+
+    // A business and a person that no file of these tests carries; every import must leave them.
+    void fillOthers()
+    {
+        fx.business("900", "1", {{"b-eintr-name", "Bleibt"}});
+        fx.row("person", {{"pers-nr", "P9"}, {"fam-name", "Bleibt"}});
+    }
+
+    // Sets the piece size so that the first piece holds the file's whole header and ends in the
+    // middle of its first business block. A byte of the file is a character.
+    void cutFirstBlock(const QString &name)
+    {
+        const QByteArray file = fx.bytes(name);
+        const qint64 start = file.indexOf("<betrieb>");
+        const qint64 end = file.indexOf("</betrieb>");
+        QVERIFY(start >= 0 && end > start);
+        exchange::setPieceSize((start + end) / 2);
+    }
+
+    // The files are read in the given order through the menu's import path, over whatever the
+    // work tables hold. The log must be empty afterwards, which means any logged error fails the
+    // test.
+    void readFiles(const QStringList &files, bool inPieces = false)
+    {
+        for (const QString &name : files) {
+            if (inPieces)
+                cutFirstBlock(name);
+            Upd_1_Start(fx.dat(name));
+        }
+        exchange::setPieceSize(exchange::kPieceSize);
+        QCOMPARE(fx.log(), QString());
+    }
+
+    // The work tables are emptied first, so only what the files carry comes back.
     void reimport(const QStringList &files)
     {
         fx.emptyWorkTables();
-        for (const QString &name : files)
-            Upd_1_Start(fx.dat(name));
-        QCOMPARE(fx.log(), QString());
+        readFiles(files);
     }
 
 private slots:
@@ -214,10 +261,8 @@
         // use the report-related database.
         if (report)
             fx.useReportDatabase();
-        if (otherRows) {
-            fx.business("900", "1", {{"b-eintr-name", "Bleibt"}});
-            fx.row("person", {{"pers-nr", "P9"}, {"fam-name", "Bleibt"}});
-        }
+        if (otherRows)
+            fillOthers();
         TransferText t;
         t.struktur = report ? "MELDUNGSBEZOGEN" : "BETRIEBSBEZOGEN";
         t.businesses = businesses(nr, hist);
@@ -231,6 +276,10 @@
 
         // The very same text is imported a second time. Every work table must then hold the rows
         // of the first import, no more and no fewer.
+        fx.import(t.text());
+        fx.compareSnapshot(first);
+        // Nor may it matter that piece borders cut the business blocks.
+        cutFirstBlock("test.rml");
         fx.import(t.text());
         fx.compareSnapshot(first);
         // Nothing logged but the cut of the overlong value, once per import.
@@ -312,6 +361,63 @@
         // Importing the files leaves the current data kind at the structure the files state.
         QCOMPARE(G().Datenart_aktuell.toString(), QString(report ? "MELDUNGSBEZOGEN" : "BETRIEBSBEZOGEN"));
         fx.compareSnapshot(before);
+        // Read once more over the rows they stored, the files leave those rows as they are.
+        readFiles(files);
+        fx.compareSnapshot(before);
+    }
+
+    void roundTripHoweverRead_data()
+    {
+        QTest::addColumn<bool>("report");
+        QTest::addColumn<bool>("many");
+        QTest::addColumn<QVariant>("art");
+        QTest::addColumn<bool>("inPieces");
+        QTest::addColumn<bool>("lastFirst");
+        QTest::addColumn<bool>("otherRows");
+        const QVariant all = QString();
+        const QVariant perKey = exchange::kSchluesselfeld;
+        QTest::newRow("in pieces") << false << false << all << true << false << false;
+        QTest::newRow("report-related, in pieces") << true << false << all << true << false << false;
+        QTest::newRow("last file first") << false << false << perKey << false << true << false;
+        QTest::newRow("other businesses stored") << false << false << all << false << false << true;
+        QTest::newRow("report-related, all at once") << true << false << perKey << true << true << true;
+        QTest::newRow("many businesses") << false << true << all << false << false << false;
+        QTest::newRow("many businesses, in pieces") << false << true << all << true << false << false;
+        QTest::newRow("many businesses, all at once") << false << true << perKey << true << true << true;
+    }
+    void roundTripHoweverRead()
+    {
+        QFETCH(bool, report);
+        QFETCH(bool, many);
+        QFETCH(QVariant, art);
+        QFETCH(bool, inPieces);
+        QFETCH(bool, lastFirst);
+        QFETCH(bool, otherRows);
+        if (report)
+            fx.useReportDatabase();
+        if (many)
+            fillMany(40);
+        else
+            fillAsImported(report ? QStringList{"1", "2"} : QStringList{"1"});
+        RML_Exp_1(art, ExportFixture::header(report ? "MELDUNGSBEZOGEN" : "BETRIEBSBEZOGEN"));
+        QStringList files = fx.datFiles();
+        QCOMPARE(files.size(), art.toString().isEmpty() ? 1 : 2);
+        if (lastFirst)
+            std::reverse(files.begin(), files.end());
+        QMap<QString, QStringList> expected = fx.snapshot();
+
+        fx.emptyWorkTables();
+        if (otherRows) {
+            // The rows stored beforehand are expected beside those of the files.
+            fillOthers();
+            const QMap<QString, QStringList> others = fx.snapshot();
+            for (const QString &table : ExportFixture::workTables()) {
+                expected[table] += others.value(table);
+                expected[table].sort();
+            }
+        }
+        readFiles(files, inPieces);
+        fx.compareSnapshot(expected);
     }
 
     void cancelledFileReadsBack()
@@ -333,6 +439,10 @@
         // count of addresses, match the full database even though its business row is missing.
         fx.compareSnapshot(before, {"person", "beziehung_betrieb_person"});
         QCOMPARE(fx.count("betrieb_adresse"), before.value("betrieb_adresse").size());
+        // The shortened file, too, can be read again over its own rows.
+        const QMap<QString, QStringList> stored = fx.snapshot();
+        readFiles(fx.datFiles());
+        fx.compareSnapshot(stored);
     }
 
     void cleanedValuesReadBackCleaned()
@@ -351,6 +461,10 @@
         // Only an address of another kind: the import gives the business its location row.
         QCOMPARE(fx.values("SELECT [b-adr-art] || '|' || coalesce([b-ort], '<Null>') FROM betrieb_adresse"),
                  QStringList{"1|<Null>"});
+        // A second reading neither doubles that row nor changes the cleaned values.
+        const QMap<QString, QStringList> stored = fx.snapshot();
+        readFiles(fx.datFiles());
+        fx.compareSnapshot(stored);
     }
 };
 
